The menu benchmarks time loading only for a file that the program has just saved itself. A menu file that carries another version number takes a different route through the converter, and that route is not measured, so a slowdown there would go unnoticed. Please measure loading the same 4,000-item menu from such a file, with separate results for lines ending in CR LF, LF and CR, since the converter accepts all three. A load that does not bring back 4,000 items must be reported as an error. The existing load benchmark must keep its name, its counters and what it measures.

The present load benchmark saves the large menu as `C:\LARGE.MNU` with `menu::SaveMenuFile` and then calls `menu::LoadMenu` on that file in the timed loop. The writer puts the current identification line first, so the loader recognises the file at once. `LoadMenu` is documented to send a file with a different first line to `ConvertMenuFile`, and the loop never gives it such a file. The conversion cost is therefore simply missing from the results.

The converter matters because it reads more than the native loader has to. It accepts any version number made of digits, a point and digits, and it accepts lines that end in CR LF, LF or CR alone. Finding the end of a line is probably the work that differs most between these forms, so one combined figure could hide a slow case. I want one result per line ending, and `BENCHMARK_CAPTURE` gives that with a readable suffix: `CrLf`, `Lf` or `Cr`.

I could call `ConvertMenuFile` directly, but I prefer to go through `LoadMenu`. That is how a menu of another version is opened, so the result includes recognising that the file is foreign as well as converting it. It also leaves the clean-up after a failed load to `LoadMenu`, whereas a direct caller of the converter has to free what was read. The price is that the figure is not the converter alone, and the comment on the benchmark says that `LoadMenu` passes the file on.

The input has to describe the same menu, otherwise the new figures could not be set beside the existing one. I take the text from `menu::FormatMenu` and change only its first line and its line endings. Adding the digit 0 directly after `menu::IdentificationLine` turns version 1.07 into 1.070, which is no longer the line the loader expects but is still a valid version number. Building on the constant also means that the input follows if the identification line changes later.

The line endings can be replaced in one pass over the characters. `FormatMenu` ends every line in CR LF and writes a CR inside a text as a blank, so each `'\r'` marks exactly one line end. The helper writes the wanted ending there and drops each `'\n'`. This would lose an LF inside a label, but the generated titles, labels and commands contain none.

As an example, take the identification line, which the writer ends in CR LF. In the existing file it ends in 1.07 followed by those two bytes, and the loader takes it as its own. For the `"\n"` case the new text has 1.070 followed by a single LF, and for `"\r"` it has 1.070 followed by a single CR. In the `"\r\n"` case the ending stays as it is, so that run differs from the native file only by the one extra digit.

The file sizes follow from this. The format has three lines at the top, 40 page lines and six lines for each of the 4,000 items, which makes 24,043 lines. The CR LF variant is one byte longer than the saved file, and the LF and CR variants are each 24,043 bytes shorter than the CR LF variant. Each run therefore has to report its bytes from its own text, and the items per second are the fairer figure for comparing line endings.

The timed loop is the same for both kinds of file: empty the store, load, check for 4,000 items, and set the two counters at the end. I would rather share it than keep two copies whose checks could drift apart. The shared function takes the file name and the size, and keeps the message "the menu did not load" as well as the final `ClearMenu`. `BM_LoadMenu4000Items` still saves its file untimed and still calls `LoadMenu` once per pass, so its name and its meaning stay the same.

Preparing the text and writing it with `dos::WriteWholeFile` both happen before the loop, so neither is timed. If the write fails, the benchmark reports "cannot write the menu" and returns, just as the load benchmark does. If the menu was built short because memory ran out, the converted load comes back with fewer items and the shared check reports it. The comment in `BuildLargeMenu` that mentions only the load benchmark has to name the new one too.

To verify this, I would run the load and convert benchmarks together and check that all four results appear without an error. The count of 4,000 is the essential check, because a line ending that the converter misread would hardly give the right number of items. The count does not compare the contents of the items, which is a job for the converter's tests rather than for a benchmark. I would set no time limits, since these depend on the machine.

@@ -1,4 +1,4 @@
-// The menu file: loading and saving a large menu, 40 pages of 100 items each
+// The menu file: loading, converting and saving a large menu, 40 pages of 100 items each
 // (4,000 items), in a temporary directory mapped as drive C:.
 #include <benchmark/benchmark.h>
 
@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/table.h"
 #include "menu/item_store.h"
@@ -46,8 +47,8 @@
         if (page % 10 == 0) At(menu::Model.PagePassword, page) = "SECRET";
         for (int i = 0; i < ItemsPerPage; ++i) {
             menu::MenuItem* item = nullptr;
-            // If NewItem fails, building stops early with fewer items; the load benchmark then
-            // sees a count other than 4000 and reports the error.
+            // If NewItem fails, building stops early with fewer items; the load and convert
+            // benchmarks then see a count other than 4000 and report the error.
             if (!menu::NewItem(item)) return;
             // Items 0, 10, …, 90 on each page are page jumps, which get Argument -1; all other
             // items get 1.
@@ -75,6 +76,38 @@
     }
 }
 
+// The menu in the store as a file of another version, with every line ending in lineEnd.
+std::string OtherVersionText(std::string_view lineEnd) {
+    std::string formatted;
+    menu::FormatMenu(formatted);
+    // One more digit gives a version number that is valid but not the current one.
+    formatted.insert(menu::IdentificationLine.size(), "0");
+    std::string text;
+    // FormatMenu ends every line in CR LF and writes no other CR; the large menu holds no other
+    // LF.
+    for (char c : formatted) {
+        if (c == '\r') text += lineEnd;
+        else if (c != '\n') text += c;
+    }
+    return text;
+}
+
+// The timed loop of the load and convert benchmarks; bytes is the size of the file.
+void LoadRepeatedly(benchmark::State& state, std::string_view fileName, std::uintmax_t bytes) {
+    for (auto _ : state) {
+        // The store is emptied before each load so ItemCount counts only that load.
+        menu::ClearMenu();
+        if (!menu::LoadMenu(fileName) || menu::Model.ItemCount != 4000) {
+            state.SkipWithError("the menu did not load");
+            break;
+        }
+    }
+    // The store is left empty for the next benchmark.
+    menu::ClearMenu();
+    state.SetItemsProcessed(state.iterations() * 4000);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_LoadMenu4000Items(benchmark::State& state) {
     BenchDrive drive;
     BuildLargeMenu();
@@ -85,20 +118,25 @@
         return;
     }
     std::uintmax_t bytes = std::filesystem::file_size(drive.root / "LARGE.MNU");
-    for (auto _ : state) {
-        // The store is emptied before each load so ItemCount counts only that load.
-        menu::ClearMenu();
-        if (!menu::LoadMenu("C:\\LARGE.MNU") || menu::Model.ItemCount != 4000) {
-            state.SkipWithError("the menu did not load");
-            break;
-        }
-    }
-    // The store is left empty for the next benchmark.
-    menu::ClearMenu();
-    state.SetItemsProcessed(state.iterations() * 4000);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    LoadRepeatedly(state, "C:\\LARGE.MNU", bytes);
 }
 BENCHMARK(BM_LoadMenu4000Items)->Unit(benchmark::kMillisecond);
+
+// Loading the same menu from a file of another version, which LoadMenu passes on to
+// ConvertMenuFile; one run for each line ending that the converter reads.
+void BM_ConvertMenu4000Items(benchmark::State& state, std::string_view lineEnd) {
+    BenchDrive drive;
+    BuildLargeMenu();
+    const std::string text = OtherVersionText(lineEnd);
+    if (dos::WriteWholeFile("C:\\OTHER.MNU", text) != 0) {
+        state.SkipWithError("cannot write the menu");
+        return;
+    }
+    LoadRepeatedly(state, "C:\\OTHER.MNU", text.size());
+}
+BENCHMARK_CAPTURE(BM_ConvertMenu4000Items, CrLf, "\r\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertMenu4000Items, Lf, "\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertMenu4000Items, Cr, "\r")->Unit(benchmark::kMillisecond);
 
 // Saving includes flushing the temporary file to the disk and the rename.
 void BM_SaveMenu4000Items(benchmark::State& state) {
